Make the web edition fully usable by mouse and touch. Today the script answers keys alone. A reader on a phone who opens a pop-up finds its closing link far off the screen, and Back reloads the page.

A click or tap on a key's link should do what the key does, in place and without changing the address for a pop-up. A click on an open pop-up should close it, with the script off too. On "any key" pages a click on the screen should go on, and a sideways swipe should turn pages. Back and Forward should swap pages in place. The keys under the screen need finger-sized targets.

The script has one way in for the reader, the `keydown` listener. It finds a link by its key, then opens a pop-up, clicks a download or calls `go`, which fetches the page and swaps it in. Nothing listens for a click or a touch, so a link followed by mouse gets an ordinary page load, and none of the quick path that `go` offers.

The pop-ups are worse than slow. Their closing link is styled `.pop .close{position:absolute;left:-9999px}`, so it exists for assistive technology and for the Tab key, but a finger cannot reach it. A phone reader who opens the help through its link has no control on the page that takes it away again. Back is the only way out, and `popstate` answers with `location.reload()`.

That reload causes a second problem. Browsers generally fire `popstate` for a change of fragment as well, so closing a pop-up that was reached through `#help` sets `location.hash = ""` and then reloads a page that is already on the screen. Once clicks push history entries, Back becomes the common way to return, and it should cost no more than going forward does.

I want clicks to run through the same code as keys rather than beside it. The two actions in the `keydown` listener, closing a pop-up and following a link, become `closePop` and `follow`, and both listeners call them. The markup stays as it is, because the links already carry `data-key` and `data-pop`, and the pop-ups `data-then`. The edition's page writer and its tests work with the string that `pageHtml` returns, so leaving the markup alone keeps the risk low.

The click listener leaves to the browser whatever belongs to it: a click with Ctrl, Alt, Meta or Shift held, a link without `data-key`, and a download. The last case matters because the key path calls `a.click()` for a download, and that synthetic click reaches the new listener. If the listener prevented the default action there, F2 would stop saving the file.

Without the script, the closing link has to do the work alone. Stretching it over the whole pop-up with transparent text makes any tap on the pop-up follow `#` or the page in `then`. With the script running, the same cover would stop a reader from selecting the pop-up's text, so a rule under `[data-keys]` moves it off the screen again and the click listener takes over. The pop-up also gets `cursor:pointer`, since some touch browsers report taps on plain text only where that is set.

On a page with an "any" link, a click on the bare screen should count as any key. Two habits get in the way. Dragging across text ends in a click, so the listener ignores a click while a selection exists. A double click would advance twice when the next page is already fetched, so a click on the bare screen whose `detail` is above 1 is ignored too. Links in the bar do not get that second rule, because rapid clicking on one of them is a fair way to page.

For swipes the obvious choice is the D link, which `fetchAhead` already prefers. It would be wrong, because a key may be any letter from A to Z and on a menu D can open a Section. `PgDn` and `PgUp` carry no such double meaning, so a swipe to the left uses `PgDn`, or "any" where the page has it, and a swipe to the right uses `PgUp`. A touch from (300, 120) to (200, 130) gives a `dx` of -100 and a `dy` of 10, which passes both the 48-pixel minimum and the two-to-one slope. One from (300, 120) to (270, 220) has a `dx` of -30 and stays a scroll. Today both do nothing. A second finger, an open pop-up, a selection or a zoomed view also rules a swipe out, since a zoomed reader needs sideways dragging to pan.

Doing Back in place exposes a trap with relative links. On `popstate` the browser has already changed the address, while the old page stays on the screen until the fetch ends. Suppose the screen shows `a/2.html`, the address has returned to `index.html`, and the reader presses a key whose link says `3.html`. Read through `a.href`, that link resolves to `3.html` at the top instead of `a/3.html`. I therefore keep the address of the displayed page in `shown`, and `address` resolves every link the script follows against it.

Overlapping requests need an order as well. At present, two quick presses of D both wait on the same promise, and `show` then runs twice and pushes the same address twice. Double taps would make that routine. A counter, `turn`, goes up with each departure and each `popstate`, and a result whose number is no longer current is dropped, including its fallback to a full load. The same two presses then leave one history entry.

The `popstate` handler compares the address without its fragment to `shown`. If they match, the right page is already there and nothing is loaded, which covers the fragment case. Otherwise the page is fetched and shown without a new entry, and a pop-up named in the fragment is opened by class, because `:target` does not follow a replaced element. A failed fetch still ends in `location.reload()`, as does a changed address where fetching is not allowed.

A click used to bring a fresh document, with its top in view and its arrival announced by a screen reader. An in-place swap does neither by itself. For arrivals by click or swipe, `land` scrolls to the top and moves the focus to `main.box`, whose focus outline is switched off. Key presses skip `land`, so a reader at the keyboard keeps the scroll position as today.

One consequence deserves to be stated. A click on the help link no longer puts `#help` in the address, because it adds the class `open` exactly as F1 does. Back then leaves the page instead of removing the pop-up, which is what already happens after F1, and a tap now closes the pop-up directly. Routing clicks through the fragment would have kept that Back step, but closing would push a further entry and Back would reopen the help.

Speed also depends on fetching early. A pointer that comes over a link to a page is a good hint, and for touch that event arrives as the finger goes down, so `pointerover` fetches the page through the same `page` function and its kept promises. For coarse pointers the bar under the screen gets a 16px font with a line height of 2.75, which makes each row 44 pixels high.

A browser test should pin down that a click on the D link changes the address without a load, that a tap closes the help with and without the script, and that F2 still downloads. It should also check that two quick activations add one history entry and that a swipe on a menu with a D item does nothing. A plain string test on `styleSheet` can hold the two `.close` rules in place.

@@ -138,15 +138,16 @@
 std::string popUp(const WebPage& page, const WebPopUp& pop) {
     const Rect a = pop.area;
     std::string out = "<div id=\"" + pop.id + "\" class=\"pop\"";
-    // The script reads data-then when a key closes the pop-up, and goes there. Without the
-    // attribute it stays on the page.
+    // The script reads data-then when a key, click or tap closes the pop-up, and goes there.
+    // Without the attribute it stays on the page.
     if (!pop.then.empty()) out += " data-then=\"" + escaped(relativeLink(page.path, pop.then)) + "\"";
     // A column is 1ch wide and a row 1em high in the box, so cell coordinates serve directly as
     // offsets: an area at column 10, row 5 gives "left:10ch;top:5em". This follows the scaling
     // without further arithmetic.
     out += " style=\"left:" + std::to_string(a.left) + "ch;top:" + std::to_string(a.top) + "em\">";
     out += "<pre class=\"cells\">" + cellRows(page, pop.screen, a, false) + "</pre>";
-    // Without the script, the pop-up's key is this link.
+    // Without the script, the pop-up's key is this link, which the style sheet spreads over the
+    // whole pop-up, so that a click or tap anywhere on it follows the link.
     const std::string back = pop.then.empty() ? "#" : escaped(relativeLink(page.path, pop.then));
     out += "<a class=\"close\" href=\"" + back + "\">any key</a></div>\n";
     return out;
@@ -258,7 +259,16 @@
            ".cells a:hover span,.cells a:focus span{outline:1px dotted #fff;outline-offset:-1px}\n"
            ".pop{display:none;position:absolute;margin:0}\n"
            ".pop.open,.pop:target{display:block}\n"
-           ".pop .close{position:absolute;left:-9999px}\n"
+           // The close link covers its pop-up, the words unseen. Once the script runs (it sets
+           // data-keys) the link leaves the screen, so that the text under it can be selected,
+           // and the script answers the click. The pointer cursor is more than a sign: some touch
+           // browsers report a tap on plain text only where it is set.
+           ".pop .close{position:absolute;left:0;top:0;width:100%;height:100%;overflow:hidden;"
+           "color:transparent}\n"
+           "[data-keys] .pop{cursor:pointer}\n"
+           "[data-keys] .pop .close{left:-9999px}\n"
+           "[data-tap] .box{cursor:pointer}\n"
+           ".box:focus{outline:none}\n"
            ".keys{margin-top:8px;font:14px/1.6 sans-serif;max-width:640px}\n"
            ".keys a{color:#5ff;margin-right:.6em}\n"
            "@keyframes zxblink{0%{-webkit-text-fill-color:currentColor}50%{-webkit-text-fill-color:transparent}}\n";
@@ -267,6 +277,9 @@
     out += "@media (min-width:1296px) and (min-height:832px){:root{--z:2}}\n"
            "@media (min-width:1936px) and (min-height:1248px){:root{--z:3}}\n"
            "@media (max-width:655px){.box{font-size:calc((100vw - 16px) / 40)}}\n";
+    // Under a finger each row of the bar is 44 pixels high: 16 times 2.75.
+    out += "@media (pointer:coarse){.keys{font-size:16px;line-height:2.75}"
+           ".keys a{display:inline-block;padding:0 .4em}}\n";
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
     // never end.
     for (int attr = 0; attr < 256; ++attr) {
@@ -288,16 +301,24 @@
 // link, so "d" finds "D". The first link with a given key is kept, which puts those on the screen
 // before those in the bar. Presses with Ctrl, Alt or Meta held are left to the browser, and lone
 // modifier keys do not count as "any key". While a pop-up is open, other keys only close it.
+//
+// A click or tap on a key's link does what the key does, and one on the bare screen stands for
+// "any key" where the page has that link. A sideways swipe is PgDn or PgUp, never D or U, because
+// on a menu those letters may be items.
 std::string script() {
-    // In the script, `show` pushes the new address before `fetchAhead` reads any link, because
-    // relative links resolve against the current address. Fetched pages are kept as promises under
+    // In the script, `shown` is the address of the page on the screen, and links are resolved
+    // against it. The browser's own address will not do: after Back it has already changed while
+    // the old page is still there, waiting for the fetch. `turn` numbers the departures, so that
+    // only the latest one changes the screen. Fetched pages are kept as promises under
     // their full address, and a failed one is dropped so that it can be tried again.
     return R"js(// The program's keys on every page: each key is a link of the page
 // (data-key), so the pages work as plain links without this script. With it,
-// a key shows the next page in place (its screen and keys fetched, the
-// address changed), as fast as a screen is drawn; the page a key is most
-// likely to lead to is fetched ahead. Where fetching is not allowed (from
-// the disk) the key follows its link.
+// a key, or a click or tap on its link, shows the next page in place (its
+// screen and keys fetched, the address changed), as fast as a screen is
+// drawn; the page a key is most likely to lead to is fetched ahead, and so
+// is the page of a link under the pointer. Back and Forward work in place
+// too. Where fetching is not allowed (from the disk) the key follows its
+// link.
 (function () {
   "use strict";
   var root = document.documentElement;
@@ -307,11 +328,27 @@
   var named = { Escape: "ESC", PageDown: "PgDn", PageUp: "PgUp", F1: "F1", F2: "F2" };
   var alone = { Shift: 1, Control: 1, Alt: 1, AltGraph: 1, Meta: 1, CapsLock: 1, NumLock: 1, ScrollLock: 1 };
   var soft = location.protocol === "http:" || location.protocol === "https:";
+  var shown = plain(location.href);
+  var turn = 0;
+  var swipePixels = 48;
+  // An address without its fragment, which only names a pop-up.
+  function plain(href) { return href.split("#")[0]; }
+  // A link of the page on the screen as a full address.
+  function address(href) { return new URL(href, shown).href; }
+  // Whether a link leads to a page, not to a pop-up or a file to save.
+  function leads(a) { return !a.dataset.pop && !a.hasAttribute("download"); }
+  // Dragging over text ends in a click too, which is not meant as a key.
+  function selecting() { return String(window.getSelection()) !== ""; }
+  // In an enlarged view a sideways drag moves the view.
+  function zoomed() { return !!window.visualViewport && window.visualViewport.scale > 1.01; }
   function bind() {
     links = {};
     document.querySelectorAll("a[data-key]").forEach(function (a) {
       if (!links[a.dataset.key]) links[a.dataset.key] = a;
     });
+    // The style sheet shows by this mark that the whole screen can be clicked.
+    if (links.any) root.dataset.tap = "any";
+    else delete root.dataset.tap;
   }
   function page(href) {
     if (!ahead[href]) {
@@ -323,11 +360,11 @@
     }
     return ahead[href];
   }
+  function ready(a) {
+    if (soft && a && leads(a)) page(address(a.getAttribute("href"))).catch(function () {});
+  }
   function fetchAhead() {
-    if (!soft) return;
-    ["D", "any"].forEach(function (k) {
-      if (links[k] && !links[k].hasAttribute("download")) page(links[k].href).catch(function () {});
-    });
+    ["D", "any"].forEach(function (k) { ready(links[k]); });
   }
   function painted(start) {
     requestAnimationFrame(function () {
@@ -336,29 +373,77 @@
       });
     });
   }
-  function show(html, href) {
+  // `push` adds the address to the history; after Back or Forward it is there.
+  function show(html, href, push) {
     var next = new DOMParser().parseFromString(html, "text/html");
     var box = next.querySelector("main.box"), keys = next.querySelector("nav.keys");
     if (!box || !keys) throw new Error("not a page");
-    history.pushState(null, "", href);
+    if (push) history.pushState(null, "", href);
+    shown = href;
     document.title = next.title;
     document.querySelector("main.box").replaceWith(document.adoptNode(box));
     document.querySelector("nav.keys").replaceWith(document.adoptNode(keys));
     bind();
     delete root.dataset.leaving;
   }
-  function go(href, start) {
+  // A page come to by click or swipe begins as a loaded page does: its top
+  // in view, and the focus on it, so that a screen reader notices it.
+  function land() {
+    var box = document.querySelector("main.box");
+    window.scrollTo(0, 0);
+    box.tabIndex = -1;
+    box.focus({ preventScroll: true });
+  }
+  // `pointed` is true for a click, tap or swipe, false for a key.
+  function go(href, start, pointed) {
+    var mine = ++turn;
     root.dataset.leaving = "1";
-    href = new URL(href, location.href).href;
     if (!soft) { location.href = href; return; }
     page(href).then(function (html) {
-      show(html, href);
+      if (mine !== turn) return;
+      show(html, href, true);
+      if (pointed) land();
       painted(start);
       fetchAhead();
-    }).catch(function () { location.href = href; });
+    }).catch(function () { if (mine === turn) location.href = href; });
+  }
+  // Back or Forward: the address has changed already, the screen has not.
+  function travel() {
+    var href = plain(location.href);
+    var mine = ++turn;
+    if (href === shown) {
+      // Only the fragment differs, or the reader came back before the other
+      // page was there: the right page is on the screen.
+      delete root.dataset.leaving;
+      return;
+    }
+    root.dataset.leaving = "1";
+    if (!soft) { location.reload(); return; }
+    page(href).then(function (html) {
+      if (mine !== turn) return;
+      show(html, href, false);
+      // :target does not find an element put in later, so a pop-up that the
+      // address names is opened here.
+      var pop = location.hash && document.getElementById(location.hash.slice(1));
+      if (pop && pop.classList.contains("pop")) pop.classList.add("open");
+      fetchAhead();
+    }).catch(function () { if (mine === turn) location.reload(); });
   }
   function openPop() { return document.querySelector(".pop.open, .pop:target"); }
-  window.addEventListener("popstate", function () { location.reload(); });
+  function closePop(pop, start, pointed) {
+    pop.classList.remove("open");
+    if (pop.dataset.then) { go(address(pop.dataset.then), start, pointed); return; }
+    if (location.hash) location.hash = "";
+    root.dataset.popClosed = String(Number(root.dataset.popClosed || 0) + 1);
+  }
+  function follow(a, start, pointed) {
+    if (a.dataset.pop) {
+      document.getElementById(a.dataset.pop).classList.add("open");
+    } else {
+      go(address(a.getAttribute("href")), start, pointed);
+    }
+  }
+  window.addEventListener("popstate", travel);
   document.addEventListener("keydown", function (e) {
     if (e.ctrlKey || e.altKey || e.metaKey || alone[e.key]) return;
     var start = performance.now();
@@ -366,24 +451,69 @@
     if (pop) {
       // The pop-up's key only takes it away.
       e.preventDefault();
-      pop.classList.remove("open");
-      if (pop.dataset.then) { go(pop.dataset.then, start); return; }
-      if (location.hash) location.hash = "";
-      root.dataset.popClosed = String(Number(root.dataset.popClosed || 0) + 1);
+      closePop(pop, start, false);
       return;
     }
     var key = named[e.key] || (e.key.length === 1 ? e.key.toUpperCase() : "");
     var a = links[key] || links.any;
     if (!a) return;
     e.preventDefault();
-    if (a.dataset.pop) {
-      document.getElementById(a.dataset.pop).classList.add("open");
-    } else if (a.hasAttribute("download")) {
+    if (a.hasAttribute("download")) {
       a.click();
     } else {
-      go(a.href, start);
+      follow(a, start, false);
     }
   });
+  document.addEventListener("click", function (e) {
+    // A click with a key held (a new tab, a new window) is the browser's.
+    if (e.button !== 0 || e.ctrlKey || e.altKey || e.metaKey || e.shiftKey) return;
+    var start = performance.now();
+    var pop = openPop();
+    if (pop) {
+      // As with a key, the click only takes the pop-up away.
+      if (selecting()) return;
+      e.preventDefault();
+      closePop(pop, start, true);
+      return;
+    }
+    var a = e.target.closest("a");
+    if (a) {
+      // Files stay with the browser; the click that F2 makes comes by here.
+      if (!a.dataset.key || a.hasAttribute("download")) return;
+      e.preventDefault();
+      follow(a, start, true);
+      return;
+    }
+    // The bare screen is "any key". The second click of a double click would
+    // skip the page that the first one brought.
+    if (!links.any || e.detail > 1 || selecting()) return;
+    if (e.target.closest("main.box")) follow(links.any, start, true);
+  });
+  // For a finger this comes as it touches the link, before the click.
+  document.addEventListener("pointerover", function (e) {
+    ready(e.target.closest("a[data-key]"));
+  });
+  // A sideways swipe over the screen turns the page: to the left for the
+  // next one, to the right for the one before.
+  var touch = null;
+  document.addEventListener("touchstart", function (e) {
+    var t = e.touches[0];
+    touch = null;
+    // A second finger makes it a pinch.
+    if (e.touches.length === 1 && t.target.closest("main.box")) touch = { x: t.clientX, y: t.clientY };
+  }, { passive: true });
+  document.addEventListener("touchcancel", function () { touch = null; }, { passive: true });
+  document.addEventListener("touchend", function (e) {
+    var from = touch;
+    touch = null;
+    if (!from || openPop() || selecting() || zoomed()) return;
+    var dx = e.changedTouches[0].clientX - from.x;
+    var dy = e.changedTouches[0].clientY - from.y;
+    // Too short, or too steep and so a scroll.
+    if (Math.abs(dx) < swipePixels || Math.abs(dx) < 2 * Math.abs(dy)) return;
+    var a = dx < 0 ? links.PgDn || links.any : links.PgUp;
+    if (a) follow(a, performance.now(), true);
+  }, { passive: true });
   bind();
   fetchAhead();
 })();
